The SHARK cmCTS benchmarks code the whole buffer in a single cipher call, while the program codes files in fixed-size chunks. Make both directions measure chunked coding, as it is done for files, so that the reported throughput includes the per-call cost file coding pays.

Each iteration of the benchmark loop passes all of `buffer` to one `cipher.Encode` or `cipher.Decode` call and then calls `cipher.Done()`. `TCipherManager` does not work that way: it reads and codes files in chunks of `kChunkSize`, which is 4096 bytes. The measured loop therefore pays the entry cost of a coding call, such as the mode and key check and the load and store of the feedback register, once per buffer instead of once per chunk. The result is a rate for a call pattern that file coding does not use, and a slowdown in the per-call part of the cipher would hardly show in it.

I walk the buffer in steps of `TCipherManager::kChunkSize` and give each chunk to `Encode` or `Decode` as a span. Using the manager's constant rather than a literal 4096 keeps the benchmark in step if the chunk size changes. Timing `EncipherFile` itself would also give the real chunking, but it would mix disk time into a figure meant for the cipher. `cipher.Done()` has to stay after the inner loop. Called per chunk, it would set the register back to the initial vector every 4096 bytes and break the chaining that one file run has.

For a buffer of 1048576 bytes, the present loop makes one call of 1048576 bytes per iteration, and the new one makes 256 calls of 4096 bytes. For 12288 bytes it would be one call against three. The coded bytes are the same in both cases, because the cipher carries its register from call to call and a split at multiples of 8 bytes does not change the result. The byte count per iteration is also the same, so the rate stays comparable in meaning, though its value may drop a little.

`subspan` with a fixed count needs a full chunk at every offset. A `static_assert` that `kBufferSize` is a multiple of the chunk size guards this at compile time, so a size such as 10000 is rejected instead of reading past the end. `std::span` is now named here, so its header is included directly. No new test is needed for the benchmark; the property worth pinning in the cipher's own tests is that chunked and whole-buffer coding give equal bytes.

@@ -16,6 +16,7 @@
 #endif
 
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -121,11 +122,18 @@
     TCipher_Shark cipher;
     cipher.InitKey(SharkKey());
     std::vector<std::uint8_t> buffer = RandomBuffer();
+    // One run in the chunks the manager codes files in: the register carries
+    // on from chunk to chunk, and only Done() after the last one resets it.
+    constexpr std::size_t kChunkSize = TCipherManager::kChunkSize;
+    static_assert(kBufferSize % kChunkSize == 0);
     for (auto _ : state) {
-        if (encipher)
-            cipher.Encode(TCipherMode::cmCTS, buffer);
-        else
-            cipher.Decode(TCipherMode::cmCTS, buffer);
+        for (std::size_t offset = 0; offset < buffer.size(); offset += kChunkSize) {
+            const auto chunk = std::span(buffer).subspan(offset, kChunkSize);
+            if (encipher)
+                cipher.Encode(TCipherMode::cmCTS, chunk);
+            else
+                cipher.Decode(TCipherMode::cmCTS, chunk);
+        }
         cipher.Done();
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
